The linked-event list tests exercise the buzzer on firmware types 0 and 2 only, and the relay on types 0, 2 and, with 8 channels, 4. A list that goes wrong on another type would shift the positions the stored events rely on, and no test would notice. Please cover the buzzer and relay lists on firmware types 0 to 4 with both 8 and 16 channels. Also check the number of user events and their texts on those types, and where an event from a 32-user-event list is found in a 16-user-event list.

The table in CASES selects a list by its kind, its channel count and its firmware type, and then gives the expected length and the start of each group. At present the buzzer has rows for types 0 and 2 only. The relay has rows for types 0 and 2, plus a single row for type 4 with 8 channels. Types 1 and 3 do not occur for either list, and neither do the buzzer on type 4 and the 16-channel relay on type 4.

This matters because the order of the items is a contract. The header of the action lists says that the stored positions rely on the order of the drop-down, and that an event is encoded as a kind and an index. If one firmware type gets 16 user events where it should have 32, every item behind them moves by 16 positions. The drop-down would then probably show a wrong item for a stored event, or none at all.

The expected values for the missing types follow from what the program already declares. UserEvents is documented as 32 for types 0 and 1 and 16 for the others. The relay list is documented as lacking the all-user-events item and the storage items on types 2 to 4, while the buzzer has the full list. Type 1 therefore repeats the numbers of type 0 for both lists, and types 3 and 4 repeat those of type 2.

I add these combinations as ordinary rows and keep the existing ones. A loop that compares the type 1 list with the type 0 list would be shorter, but it would only say that the two agree, not what they contain. A row states the positions outright, and a failure can be read against the table. The comments that speak of types 2 and 4 have to change too, because the rows then include types 1 and 3.

Take the buzzer with 8 channels on type 1. Under the present lines no row selects it, so a list with only 16 user events would go unnoticed. The new row expects 62 items, with user events from 27, the all-user-events item at 59 and storage from 60. A list cut to 16 user events would have 46 items, which is the count of the type 2 row, and it would contradict the new one.

There is also a weakness in how the user events are checked. The loop over them runs while i is below u, and u is the number UserEvents gives. If that function answered 16 while the list held 32, the loop would check the first 16 and leave the rest alone. I therefore compare c.user + u with the start of whatever follows: the all-user-events item, else the storage items, else the end of the list.

That comparison works for each shape of row. The 8-channel buzzer on type 0 gives 27 + 32 = 59, its all-user-events position. The 8-channel popup on type 0 has no such item, and 16 + 32 = 48 is its storage position. The 8-channel relay on type 2 has neither, and 27 + 16 = 43 is its count. With a wrong answer of 16 for the type 0 buzzer, the sum would be 43 instead of 59 and the check would fail.

The lookups of absent pairs need the same extension. Today the relay part uses the type 2 list. For types 3 and 4 I check that the list ends with the pair {5, 15} and that {5, 16}, {5, 32}, {3, 0} and {3, 1} have no position. For type 1 I check the opposite: with 8 channels, {5, 16} is at 43, {5, 31} at 58, {5, 32} at 59 and {3, 0} at 60. Together these pin down on which side of the boundary each type lies.

Single lists do not say directly what becomes of a stored pair when the firmware type changes, so I add a test that takes every item of the type 1 buzzer list and looks it up in the buzzer and relay lists of types 2, 3 and 4. Up to the sixteenth user event the position is the same. The next 16 user events have none. The three items behind them move up by 16 in the buzzer list and have no position in the relay list.

With 8 channels, for instance, the pair {5, 32} is at 59 on type 1. In the type 2 buzzer list it has to be found at 43, and in the type 2 relay list the answer has to be -1. The test computes the start of the user events as three groups of n + 1 items, which gives 27 for 8 channels and 51 for 16. It asserts the length of the longer list before it indexes into it, so a short list fails cleanly instead of being read past its end.

The texts of the user events get the same treatment. The present lines check 34 texts for type 0 and 18 for type 2, with a comment that explains both as the user events of the type plus two. Type 1 therefore has to give 34, and types 3 and 4 have to give 18. I check only the sizes, as the neighbouring lines do, because the wording of the texts is a separate matter.

I leave the popup rows as they are. The header calls it the short list but does not say on which types it has storage items, and I do not want to turn a guess into an expectation. Nothing in the program itself changes, and no existing check is dropped or loosened. The added expectations rest on the documented rules and on the numbers already in the table, so they should hold for the program as it stands.

@@ -16,8 +16,8 @@
 // item in each group.
 struct list_case {
     event_list list;
-    // The firmware type sets the number of user events: 32 for type 0, 16 for types 2 and 4 in the
-    // rows below.
+    // The firmware type sets the number of user events: 32 for types 0 and 1, 16 for types 2 to 4 in
+    // the rows below.
     int channels, firmware;
     std::size_t count;
     // Where each group starts: sensors, video loss, motion, user events, all user events, storage
@@ -27,18 +27,30 @@
 
 // Each count is the sum of its groups. Buzzer with 8 channels, type 0: three groups of 8 channels
 // plus an all item make 27, then 32 user events, one all item and 2 storage events give 62. Relay
-// of types 2 and 4 stops after the user events, 27 + 16 = 43. Popup has no all items and no video
-// loss: 8 + 8 + 32 + 2 = 50.
+// of types 2 to 4 stops after the user events, 27 + 16 = 43. Popup has no all items and no video
+// loss: 8 + 8 + 32 + 2 = 50. For buzzer and relay, type 1 repeats the numbers of type 0, and types 3
+// and 4 repeat those of type 2.
 const list_case CASES[] = {
     {event_list::buzzer, 8, 0, 62, 0, 9, 18, 27, 59, 60},
     {event_list::buzzer, 16, 0, 86, 0, 17, 34, 51, 83, 84},
+    {event_list::buzzer, 8, 1, 62, 0, 9, 18, 27, 59, 60},
+    {event_list::buzzer, 16, 1, 86, 0, 17, 34, 51, 83, 84},
     {event_list::buzzer, 8, 2, 46, 0, 9, 18, 27, 43, 44},
     {event_list::buzzer, 16, 2, 70, 0, 17, 34, 51, 67, 68},
+    {event_list::buzzer, 8, 3, 46, 0, 9, 18, 27, 43, 44},
+    {event_list::buzzer, 16, 3, 70, 0, 17, 34, 51, 67, 68},
+    {event_list::buzzer, 8, 4, 46, 0, 9, 18, 27, 43, 44},
+    {event_list::buzzer, 16, 4, 70, 0, 17, 34, 51, 67, 68},
     {event_list::relay, 8, 0, 62, 0, 9, 18, 27, 59, 60},
     {event_list::relay, 16, 0, 86, 0, 17, 34, 51, 83, 84},
+    {event_list::relay, 8, 1, 62, 0, 9, 18, 27, 59, 60},
+    {event_list::relay, 16, 1, 86, 0, 17, 34, 51, 83, 84},
     {event_list::relay, 8, 2, 43, 0, 9, 18, 27, -1, -1},
     {event_list::relay, 16, 2, 67, 0, 17, 34, 51, -1, -1},
+    {event_list::relay, 8, 3, 43, 0, 9, 18, 27, -1, -1},
+    {event_list::relay, 16, 3, 67, 0, 17, 34, 51, -1, -1},
     {event_list::relay, 8, 4, 43, 0, 9, 18, 27, -1, -1},
+    {event_list::relay, 16, 4, 67, 0, 17, 34, 51, -1, -1},
     {event_list::popup, 8, 0, 50, 0, -1, 8, 16, -1, 48},
     {event_list::popup, 16, 0, 66, 0, -1, 16, 32, -1, 64},
     {event_list::popup, 8, 2, 32, 0, -1, 8, 16, -1, -1},
@@ -78,6 +90,12 @@
             EXPECT_EQ(at(c.vloss + n), (linked_event{1, 16}));
             EXPECT_EQ(at(c.motion + n), (linked_event{2, 16}));
         }
+        // The number UserEvents gives has to reach exactly to what follows the user events, or to the
+        // list's end when nothing does; a smaller one would only shorten the loop below.
+        const int after_user = c.all_user >= 0  ? c.all_user
+                               : c.storage >= 0 ? c.storage
+                                                : static_cast<int>(c.count);
+        EXPECT_EQ(c.user + u, after_user);
         for (int i = 0; i < u; ++i)
             EXPECT_EQ(at(c.user + i), (linked_event{5, static_cast<std::uint16_t>(i)}));
         if (c.all_user >= 0) {
@@ -105,6 +123,23 @@
     EXPECT_EQ(vka::LinkedEventPosition(relay2, {4, 0}), -1);
     // A channel the model lacks is no item (not the next group's first).
     EXPECT_EQ(vka::LinkedEventPosition(relay2, {0, 9}), -1);
+    // Types 3 and 4 lack the same pairs as type 2.
+    for (const int firmware : {3, 4}) {
+        SCOPED_TRACE("relay, type " + std::to_string(firmware));
+        const auto relay = vka::LinkedEventItems(event_list::relay, 8, firmware);
+        EXPECT_EQ(relay.back(), (linked_event{5, 15}));
+        EXPECT_EQ(vka::LinkedEventPosition(relay, {5, 16}), -1);
+        EXPECT_EQ(vka::LinkedEventPosition(relay, {5, 32}), -1);
+        EXPECT_EQ(vka::LinkedEventPosition(relay, {3, 0}), -1);
+        EXPECT_EQ(vka::LinkedEventPosition(relay, {3, 1}), -1);
+    }
+    // Type 1 lacks none of them: its relay list is as long as that of type 0.
+    const auto relay1 = vka::LinkedEventItems(event_list::relay, 8, 1);
+    EXPECT_EQ(relay1.back(), (linked_event{3, 1}));
+    EXPECT_EQ(vka::LinkedEventPosition(relay1, {5, 16}), 43);
+    EXPECT_EQ(vka::LinkedEventPosition(relay1, {5, 31}), 58);
+    EXPECT_EQ(vka::LinkedEventPosition(relay1, {5, 32}), 59);
+    EXPECT_EQ(vka::LinkedEventPosition(relay1, {3, 0}), 60);
     const auto popup = vka::LinkedEventItems(event_list::popup, 16, 0);
     EXPECT_EQ(vka::LinkedEventPosition(popup, {1, 0}), -1) << "no video loss";
     EXPECT_EQ(vka::LinkedEventPosition(popup, {0, 16}), -1) << "no all items";
@@ -115,14 +150,41 @@
     EXPECT_EQ(vka::LinkedEventPosition(buzzer, {3, 1}), 85);
 }
 
+// Every pair of a list with 32 user events, looked up in the lists of the types with 16.
+TEST(VkaLinkedEvents, PairsOfTheLongerListInTheShorterOnes) {
+    for (const int n : {8, 16}) {
+        // Three channel groups, each with its all item, come before the user events.
+        const int user = 3 * (n + 1);
+        const auto longer = vka::LinkedEventItems(event_list::buzzer, n, 1);
+        // 32 user events, their all item and 2 storage events.
+        ASSERT_EQ(longer.size(), static_cast<std::size_t>(user + 35));
+        for (const int firmware : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(n) + " channels, type " + std::to_string(firmware));
+            const auto buzzer = vka::LinkedEventItems(event_list::buzzer, n, firmware);
+            const auto relay = vka::LinkedEventItems(event_list::relay, n, firmware);
+            for (int a = 0; a < user + 35; ++a) {
+                const linked_event stored = longer[static_cast<std::size_t>(a)];
+                // The same position up to user event 16, none for the 16 after it. The three items
+                // behind them move up in the buzzer's list and are missing from the relay's.
+                const int same = a < user + 16 ? a : -1;
+                EXPECT_EQ(vka::LinkedEventPosition(buzzer, stored), a < user + 32 ? same : a - 16);
+                EXPECT_EQ(vka::LinkedEventPosition(relay, stored), same);
+            }
+        }
+    }
+}
+
 TEST(VkaLinkedEvents, SharedListsInTheirOrder) {
     EXPECT_EQ(vka::DwellTimeTexts().size(), 11u);
     EXPECT_EQ(vka::DwellTypeTexts().size(), 2u);
     // One text more than there are channels.
     EXPECT_EQ(vka::ChannelTexts(8).size(), 9u);
-    // Two texts more than the user events of the type: 32 + 2 here, 16 + 2 for type 2.
+    // Two texts more than the user events of the type: 32 + 2 for types 0 and 1, 16 + 2 for 2 to 4.
     EXPECT_EQ(vka::UserEventTexts(0).size(), 34u);
+    EXPECT_EQ(vka::UserEventTexts(1).size(), 34u);
     EXPECT_EQ(vka::UserEventTexts(2).size(), 18u);
+    EXPECT_EQ(vka::UserEventTexts(3).size(), 18u);
+    EXPECT_EQ(vka::UserEventTexts(4).size(), 18u);
 }
 
 } // namespace
